The bridge tests only count how many page calls reach the application's command handler, so a check cannot say which calls they were: a total of one or two would also fit the wrong commands. They also leave some promises about answers untested. A call that stays open should not hold up later ones, overlapping calls should each get their own answer or rejection, and a second answer to one call should be ignored. Please make the handler checks name the calls, in order, and cover these three behaviours, without losing any existing check.

The command handler that `app_builder` installs begins with `++*handled`, where `handled` is a shared `std::atomic<int>`. A test that wants to know whether the handler ran makes that counter, passes it to `start_plain`, and later compares `handled->load()` with a number. This is enough to prove that nothing arrived. It is a weak statement as soon as something is supposed to arrive, because the number says nothing about which command it was.

The gate test shows the weakness best. Its comment says that plugin calls never reach the command handler and that only the capitalised name did, but the check beneath it is `EXPECT_EQ(handled->load(), 1)`. Suppose the gate wrongly stopped `Plugin:app|version` and wrongly let one plugin call through. The counter would still be 1. The answer texts would probably reveal such a mistake, but the check that is meant to prove the comment would not.

So the handler should record names instead of a total. I replace the counter with a small class, `HandledCalls`, whose `note` appends the name and whose `names` returns a copy of the list. The gate test then expects a list holding exactly `Plugin:app|version`. In the scenario above, the present check sees 1 and passes, while the new one sees the plugin command's name and fails with both lists printed.

I record the names and not the arguments. The test of unreadable calls sends one string that is only 100 characters short of 16 MiB, and keeping that in a record, or printing it in a failure message, helps nobody. The name in its place in the order is what these checks need. That test now expects `test_echo` twice where it expected the number 2, and an empty list where it expected 0.

The present counter is atomic, so the code makes no assumption about which thread runs the handler. I keep that property by guarding the record with a `std::mutex`. The handler probably runs on the same thread as the checks, but a lock costs nothing here and the tests then do not depend on it.

The next question is how a test gets hold of the record. Today three tests create the counter themselves, and the others that call `start_plain` rely on a default argument that creates one nobody can read. I prefer `start_plain` to create the record and return it together with the window. `PlainBridge` derives from `Running` and adds the `handled` member, so `outcome(r, ...)`, `r.shell` and `r.app()` work as before, and a test that writes `auto r = start_plain();` needs no change. The alternative, passing a record into every test, would repeat the same line in each of them. With the record always available, the first test can also state the seven names that its cases send to the handler, at the cost of one check.

The second half of the work concerns answers. The shell's `Reply` is documented as callable from any thread, with only the first call counting, and a command handler may answer now or later. The tests await one outcome before they ask for the next, so two calls are hardly ever open at once. A bridge that mixed up the answers of simultaneous calls, or that waited for one answer before handling the next call, could pass them.

To keep a call open under the test's control, I add the command `test_hold`, which stores the act of answering in the record, and `test_release`, which runs the stored answers and replies with their number. A timer would also delay an answer, but then the test would depend on durations. With an explicit release, the page decides when the open calls may finish, and no sleep is involved.

One example makes the expectation concrete. The page makes three `test_hold` calls with the keys a, b and c, then awaits a `test_echo` with the key d. At that point it reads how many held calls have settled, which must be 0, and then it awaits `test_release`, which must answer 3. The whole outcome is `ok ["d",0,3,["a","b","c"]]`. Under the present handler `test_hold` is not one of the test commands, so it falls through to `dispatch_command` and is presumably rejected as not found.

`release` answers the last held call first. If the bridge matched answers to calls by position instead of identity, the keys would come back as c, b, a and the comparison would fail. I do not check the order in which the three promises settle, because nothing I know of promises that. `release` also moves the stored functions out under the lock and runs them after letting it go, so an answer can never meet a lock that its own caller holds.

For calls answered on workers I make 64 calls without awaiting any in between, alternating `test_later` with a new `test_fail_later`, whose rejection is sent from a worker thread. Every even call must return its own number and every odd one must be rejected with its own text, for example `it broke: call 5` for the sixth call. Mixing the two kinds matters, because a rejection that lands on a neighbouring call is as wrong as a swapped value. In this test I check only that 64 calls arrived, since the order of arrival is not its subject.

For the rule that only the first answer counts, `test_twice` answers and then rejects the same call, or rejects it before doing both. With `reject_first` false the page must see `ok "answered"`, and with true it must see `err rejected`. A promise settles only once in any case, so part of what this pins down is that the surplus answers do no harm. That is why an ordinary `test_echo` follows and must still get its own value. All the answers are given inside the handler, so no stray reply is left on a worker when the window goes away.

At the end of the gate test I add one boundary next to the capitalised name. A name that begins with `plugin:` but has no bar is not a plugin command, since the shell's documented split accepts only the form with a plugin and a command. `plugin:app` should therefore reach the handler and come back as not found. The list of names then proves directly that it took that road, which a rejection text alone only suggests.

The remaining work is keeping everything consistent. The comment above `start_plain` speaks of counting, so it has to describe the record instead, and `<mutex>` joins the includes. No expected text of an existing case changes, and each comparison with a count becomes a comparison with a list of the same length. Nothing outside the tests is involved, because the new checks rely only on behaviour that the shell already documents.

@@ -1,5 +1,7 @@
 // Page calls through the real bridge of a real web view: answers now and later,
 // rejections, the access gate, plugins and events.
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "app/commands.hpp"
@@ -12,14 +14,51 @@
 namespace vorna::shell::testing {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// What the application's command handler saw, and the answers it keeps back. The
+// lock makes the record safe to read whichever thread the handler runs on.
+class HandledCalls {
+ public:
+  void note(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    names_.push_back(name);
+  }
+  // The names of the calls that reached the handler, in the order they came.
+  Names names() const {
+    std::lock_guard lock(mutex_);
+    return names_;
+  }
+  // Keeps `answer`, which answers one call, until release().
+  void hold(std::function<void()> answer) {
+    std::lock_guard lock(mutex_);
+    held_.push_back(std::move(answer));
+  }
+  // Answers the held calls, the last one first; returns how many there were.
+  std::size_t release() {
+    std::vector<std::function<void()>> held;
+    {
+      std::lock_guard lock(mutex_);
+      held.swap(held_);
+    }
+    for (auto answer = held.rbegin(); answer != held.rend(); ++answer) (*answer)();
+    return held.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Names names_;
+  std::vector<std::function<void()>> held_;
+};
+
 // The application's command table behind the bridge, as start-up installs it,
-// plus a few test commands.
-Builder app_builder(std::shared_ptr<std::atomic<int>> handled = std::make_shared<std::atomic<int>>(0)) {
+// plus a few test commands. Every call that arrives is noted in `handled`.
+Builder app_builder(std::shared_ptr<HandledCalls> handled) {
   Builder builder;
   builder.manage(std::make_unique<ChannelState>());
   builder.manage(std::make_unique<PendingDeepLinks>());
   builder.invoke_handler([handled](App& app, const std::string& name, const Json& args, Reply reply) {
-    ++*handled;
+    handled->note(name);
     if (name == "test_echo") return reply(args);
     if (name == "test_later") {
       // Answered from a worker thread after the handler has returned.
@@ -41,6 +80,21 @@
       return;
     }
     if (name == "test_fail") return reply(fail("it broke: " + args.value("why", std::string())));
+    if (name == "test_fail_later") {
+      // Rejected from a worker thread after the handler has returned.
+      Runtime::instance().post([args, reply] { reply(fail("it broke: " + args.value("why", std::string()))); });
+      return;
+    }
+    if (name == "test_twice") {
+      // Answers one call more than once; only the first answer counts.
+      if (args.value("reject_first", false)) reply(fail("rejected"));
+      reply(Json("answered"));
+      return reply(fail("rejected"));
+    }
+    // Left open until a test_release call, which answers every held call and then
+    // itself with their number.
+    if (name == "test_hold") return handled->hold([args, reply] { reply(args); });
+    if (name == "test_release") return reply(Json(handled->release()));
     if (name == "test_throw") throw std::runtime_error("boom");
     static const CommandContext context{package_info(), app.state<ChannelState>(), app.state<PendingDeepLinks>(),
                                         service::default_settings()};
@@ -49,10 +103,16 @@
   return builder;
 }
 
-// The bridge on a plain page, the command table behind it; `handled` counts the
-// calls that reached the application's command handler.
-Running start_plain(std::shared_ptr<std::atomic<int>> handled = std::make_shared<std::atomic<int>>(0)) {
-  return start(app_builder(std::move(handled)), test_context(make_assets({{"/index.html", plain_page}})));
+// A running window together with the record of the calls that reached the
+// application's command handler.
+struct PlainBridge : Running {
+  std::shared_ptr<HandledCalls> handled;
+};
+
+// The bridge on a plain page, the command table behind it.
+PlainBridge start_plain() {
+  auto handled = std::make_shared<HandledCalls>();
+  return {start(app_builder(handled), test_context(make_assets({{"/index.html", plain_page}}))), handled};
 }
 
 // A page call and the outcome it must have.
@@ -81,6 +141,59 @@
     std::string got = outcome(r, c.call);
     EXPECT_TRUE(got.starts_with(c.expected)) << c.call << "\n got: " << got;
   }
+  // Each call reached the handler once, also those that were then rejected.
+  EXPECT_EQ(r.handled->names(), (Names{"test_echo", "test_later", "test_fail", "test_throw", "get_app_version",
+                                       "get_app_versio", "check_channel_ready"}));
+}
+
+// A call left open holds up no other: one made after it is answered first, and
+// each open call still gets its own answer, though the last is answered first.
+TEST(Bridge, AnswersLaterCallsWhileEarlierOnesStayOpen) {
+  auto r = start_plain();
+  ASSERT_TRUE(r.shell);
+  EXPECT_EQ(outcome(r, R"((async () => {
+      let settled = 0;
+      const held = ['a', 'b', 'c'].map((key) =>
+          __VORNA__.core.invoke('test_hold', {key}).then((v) => { settled += 1; return v.key; }));
+      const echoed = await __VORNA__.core.invoke('test_echo', {key: 'd'});
+      const before = settled;
+      const released = await __VORNA__.core.invoke('test_release');
+      return [echoed.key, before, released, await Promise.all(held)];
+    })())"),
+            R"(ok ["d",0,3,["a","b","c"]])");
+  EXPECT_EQ(r.handled->names(), (Names{"test_hold", "test_hold", "test_hold", "test_echo", "test_release"}));
+}
+
+// Many calls open at once, answered and rejected from worker threads in no fixed
+// order: every one gets the value or the text that belongs to it.
+TEST(Bridge, GivesEachOfManyOverlappingCallsItsOwnAnswer) {
+  auto r = start_plain();
+  ASSERT_TRUE(r.shell);
+  EXPECT_EQ(outcome(r, R"((async () => {
+      const calls = Array.from({length: 64}, (_, n) => n % 2
+          ? __VORNA__.core.invoke('test_fail_later', {why: 'call ' + n})
+          : __VORNA__.core.invoke('test_later', {n}));
+      const ends = await Promise.allSettled(calls);
+      return ends.every((end, n) => n % 2
+          ? end.status === 'rejected' && end.reason === 'it broke: call ' + n
+          : end.status === 'fulfilled' && end.value.late.n === n);
+    })())"),
+            "ok true");
+  EXPECT_EQ(r.handled->names().size(), 64u);
+}
+
+// A handler that answers a call again changes nothing: the page keeps the first
+// answer, be it a value or a rejection, and the next call gets its own.
+TEST(Bridge, KeepsOnlyTheFirstAnswerOfACall) {
+  auto r = start_plain();
+  ASSERT_TRUE(r.shell);
+  const Case cases[] = {
+      {"__VORNA__.core.invoke('test_twice', {reject_first: false})", R"(ok "answered")"},
+      {"__VORNA__.core.invoke('test_twice', {reject_first: true})", "err rejected"},
+      {"__VORNA__.core.invoke('test_echo', {a: 1})", R"(ok {"a":1})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome(r, c.call), c.expected) << c.call;
+  EXPECT_EQ(r.handled->names(), (Names{"test_twice", "test_twice", "test_echo"}));
 }
 
 // An answer written out as text reaches the page as its value. A task's answer
@@ -110,8 +223,7 @@
 // A call whose text cannot be read is still answered: a string rejection naming
 // the command, and the command never runs.
 TEST(Bridge, RejectsUnreadableCallsNamingTheCommand) {
-  auto handled = std::make_shared<std::atomic<int>>(0);
-  auto r = start_plain(handled);
+  auto r = start_plain();
   ASSERT_TRUE(r.shell);
   ASSERT_EQ(outcome(r, R"((async () => {
       window.nested = (n) => { let v = 0; for (let i = 0; i < n; ++i) v = [v]; return v; };
@@ -134,21 +246,20 @@
       {R"(__VORNA__.core.invoke('get_app_version\ud800'))", R"(err invalid command name "get_app_version\ud800")"},
   };
   for (const Case& c : cases) EXPECT_EQ(outcome(r, c.call), c.expected) << c.call;
-  EXPECT_EQ(handled->load(), 0);
+  EXPECT_EQ(r.handled->names(), Names());
   // Just below each bound the call runs.
   EXPECT_EQ(outcome(r, "__VORNA__.core.invoke('test_echo', {a: nested(126)}).then((v) => 'echoed')"), R"(ok "echoed")");
   EXPECT_EQ(outcome(r,
                     "__VORNA__.core.invoke('test_echo', {s: 'x'.repeat(16 * 1024 * 1024 - 100)})"
                     ".then((v) => v.s.length)"),
             "ok " + std::to_string(16 * 1024 * 1024 - 100));
-  EXPECT_EQ(handled->load(), 2);
+  EXPECT_EQ(r.handled->names(), (Names{"test_echo", "test_echo"}));
 }
 
 // A call over the bridge's size bound is refused by the page-side API with the
 // bridge's own text, before its text is handed to the bridge at all.
 TEST(Bridge, RefusesOversizedCallsBeforePostingThem) {
-  auto handled = std::make_shared<std::atomic<int>>(0);
-  auto r = start_plain(handled);
+  auto r = start_plain();
   ASSERT_TRUE(r.shell);
   // Every text handed to the bridge's message handler is counted; while
   // `window.keep` is set, it is answered here instead of being sent on.
@@ -186,12 +297,11 @@
   };
   for (const char* call : passed) EXPECT_EQ(outcome(r, call), R"(ok "kept")") << call;
   EXPECT_EQ(outcome(r, "window.posted"), "ok 3");
-  EXPECT_EQ(handled->load(), 0);
+  EXPECT_EQ(r.handled->names(), Names());
 }
 
 TEST(Bridge, GateRefusesUngrantedPluginCallsAndRoutesGrantedOnes) {
-  auto handled = std::make_shared<std::atomic<int>>(0);
-  auto r = start_plain(handled);
+  auto r = start_plain();
   ASSERT_TRUE(r.shell);
   const Case cases[] = {
       {"__VORNA__.core.invoke('plugin:shell|execute', {program: 'sh'})",
@@ -229,7 +339,10 @@
   for (const Case& c : cases) EXPECT_EQ(outcome(r, c.call), c.expected) << c.call;
   // Plugin calls never reach the application's command handler; only the
   // capitalised name did.
-  EXPECT_EQ(handled->load(), 1);
+  EXPECT_EQ(r.handled->names(), Names{"Plugin:app|version"});
+  // Without a "|" the name is no plugin command either, and goes the same way.
+  EXPECT_EQ(outcome(r, "__VORNA__.core.invoke('plugin:app')"), "err Command plugin:app not found");
+  EXPECT_EQ(r.handled->names(), (Names{"Plugin:app|version", "plugin:app"}));
   EXPECT_EQ(*r.launched, (std::vector<std::string>{"https://example.com/a?b=1", "mailto:someone@example.com"}));
 }
 
